The brush mode forgets everything the user set in its panel. Each time the mode is entered, Relax is selected and the radius, intensity, maximum projection distance, boundary protection and normal recomputation are back at their starting values, so anyone who sculpts in several short sessions has to set them up again.

Entering the mode again should bring back the brush and those five settings as they were when it was last left, whether by Done or Cancel. The two distances should adapt when the template has changed in between. The first entry should start as it does today.

The settings are lost because of who owns them. The brush choice and the brush parameters live in the `BrushController`, and the panel only shows and forwards them. `initialize` creates a new controller every time and calls `setCurrentBrush(0)`, which selects Relax. `release` deletes that controller and sets the pointer to null, and nothing reads the settings before that happens.

The values therefore have to be kept by something that outlives the controller. The tool is the natural owner, because both `initialize` and `release` are its methods and it is probably the same object for as long as the program runs. A static variable in this source file would also survive, but it would be shared by every `ToolBrush` in the process. One tool's settings could then leak into another, which is especially unpleasant in tests that create a fresh tool and expect the defaults.

A member would be the obvious form, but it would mean changing the class declaration for something that only these two methods use. `Tool` is a `QObject`, so a dynamic property gives the same lifetime per tool while the whole feature stays in the implementation. I store one small struct, `BrushSettings`, in a single property instead of six loose values. That way either a complete set is present or none is, and one `isValid` check tells the first session from later ones. The struct needs `Q_DECLARE_METATYPE` at global scope, so it is defined ahead of the `Tools` namespace.

The radius and the maximum projection distance need more care than the rest. They are lengths, and a length that suits one template can be far too large or too small for another. The controller exposes `initialBrushRadius` and `initialMaxProjectionDist`, which it probably derives from the template's vertex spacing. I store each length as a multiple of its initial value and multiply by the new controller's initial value on the way back. Intensity is not a length, so it is carried over as it is, like the brush index and the two switches.

Take a session whose initial radius is 2.0, in which the user picks the brush at index 1, Move, and sets the radius to 5.0. Today the next entry selects index 0 again and starts from the new controller's own radius. With the change, `release` stores index 1 and a radius factor of 2.5. If the template is unchanged and the initial radius is again 2.0, the next session starts with Move and a radius of 5.0. If another template gives an initial radius of 0.4, the radius becomes 1.0, which is the same proportion.

A user who never touches the radius gets a factor of 1, provided the controller starts at its initial radius, as the name suggests. The next session then simply uses the new template's own initial value. Storing absolute lengths would have failed here, because an untouched radius would have stuck at the value of the previous template.

The division needs a guard. A degenerate template, for example one whose vertices coincide, could give an initial value of zero, and the quotient would then be infinite or NaN and would spoil every later session. `factorOf` returns 1.0 unless the initial value is greater than zero. A NaN initial value also fails that comparison, so it ends in the same safe result.

The order in `initialize` matters. The four brushes have to be added first, so that the restored index refers to an existing one. The restoring must also come before `WidgetBrushController` is constructed, because the panel probably fills its controls from the controller at that point, just as it has to pick up the current brush today. `setBrushRadius` also repaints and emits `brushRadiusChanged`. At that moment the sculpt copy is already in the results view and no panel is listening yet, so the only cost is one extra repaint on a repeated entry.

I keep `setCurrentBrush(0)` as the default and let the stored settings override it. On the first entry the property is unset, `restoreSettings` returns at once, and the controller keeps the values it was constructed with. Somebody who enters the mode once therefore notices no difference.

In `release` I read the settings after `removePanel` and before `delete controller`. The controller is still alive there, and the panel has already been taken out, so what I read is the final state. The call does not look at `releaseAction`. Cancel discards the sculpted positions, but a brush radius is a working preference and not part of the sculpted result. Losing it on Cancel would be most annoying for a user who abandons an attempt in order to start over.

The settings last only as long as the tool object. I do not write them to the application's settings, because that would introduce a stored format, and the need here is about going in and out of the mode while working. The comment at the top of the file describes what `initialize` and `release` do, so it gains a sentence about this.

A test should enter the mode, change the brush and all five parameters through `getController`, release with Cancel, enter again and compare every value, then repeat that with Done. The two lengths should be compared with a tolerance, since dividing and multiplying can change the last bit, and after Done against the new initial values, because the template's shape has changed. Entering again after loading a template of another size should show the same ratio to the initial radius. Finally, a fresh tool should still start with index 0 and the controller's own defaults, which also pins down that the settings belong to one tool and not to the process.

@@ -4,7 +4,8 @@
  * brushes over the target and its BVH, a split GL copy of the template in the front layer, and a
  * controller that owns the sculpting, plus its panel. release copies the sculpted positions out
  * before tearing all of this down. It then applies them on Done, or on Cancel shows the untouched
- * results geometry again.
+ * results geometry again. The panel's settings outlive the session: release keeps them on the tool,
+ * and the next initialize starts from them.
  */
 #include "Tarnwick/Tools/ToolBrush.h"
 
@@ -18,7 +19,45 @@
 #include "rendering/GeomStackView.h"
 #include "rendering/Viewport3DLayered/viewport3dlayered.h"
 
+#include <QVariant>
+
+namespace {
+
+// What the user has set in the panel, kept from one session of the mode to the next. The two
+// lengths are multiples of the controller's initial values, because a length that suits one
+// template may not suit the next.
+struct BrushSettings {
+    int brushIndex = 0;
+    double radiusFactor = 1.0;
+    double maxProjectionFactor = 1.0;
+    double intensity = 1.0;
+    bool protectBoundaries = true;
+    bool recomputeNormals = false;
+};
+
+// The dynamic property of the tool that holds its settings; unset until a session has ended.
+const char settingsProperty[] = "lastBrushSettings";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(BrushSettings)
+
 namespace Tools {
+
+// Gives the controller the settings of the tool's last session; without one it keeps its own.
+static void restoreSettings(const QObject* tool, BrushController* controller)
+{
+    const QVariant stored = tool->property(settingsProperty);
+    if (!stored.isValid())
+        return;
+    const BrushSettings settings = stored.value<BrushSettings>();
+    controller->setCurrentBrush(settings.brushIndex);
+    controller->setBrushRadius(settings.radiusFactor * controller->initialBrushRadius());
+    controller->setMaxProjectionDist(settings.maxProjectionFactor * controller->initialMaxProjectionDist());
+    controller->setBrushIntensity(settings.intensity);
+    controller->setProtectBoundaries(settings.protectBoundaries);
+    controller->setRecomputeNormals(settings.recomputeNormals);
+}
 
 void ToolBrush::initialize()
 {
@@ -56,8 +95,11 @@
     controller->addBrush(brushMove_, QStringLiteral("Move brush"));
     controller->addBrush(brushProjection_, QStringLiteral("Projection brush"));
     controller->addBrush(brushPushAway_, QStringLiteral("Push away brush"));
-    // Index 0 is the first brush added, Relax.
+    // Index 0 is the first brush added, Relax; the first session starts with it.
     controller->setCurrentBrush(0);
+    // After the brushes are added, so that the index is valid, and before the panel is created, so
+    // that it shows the restored values.
+    restoreSettings(this, controller);
 
     panel_ = new WidgetBrushController(controller);
     connect(panel_, &WidgetBrushController::done, this, &ToolBrush::onDone);
@@ -65,6 +107,25 @@
     showPanel(panel_);
 
     results->updateGL();
+}
+
+// The value as a multiple of the initial one; 1 when the initial value gives no scale.
+static double factorOf(double value, double initialValue)
+{
+    return initialValue > 0 ? value / initialValue : 1.0;
+}
+
+// Keeps the controller's settings on the tool for its next session.
+static void rememberSettings(QObject* tool, const BrushController* controller)
+{
+    BrushSettings settings;
+    settings.brushIndex = controller->currentBrushIndex();
+    settings.radiusFactor = factorOf(controller->brushRadius(), controller->initialBrushRadius());
+    settings.maxProjectionFactor = factorOf(controller->maxProjectionDist(), controller->initialMaxProjectionDist());
+    settings.intensity = controller->brushIntensity();
+    settings.protectBoundaries = controller->protectBoundaries();
+    settings.recomputeNormals = controller->recomputeNormals();
+    tool->setProperty(settingsProperty, QVariant::fromValue(settings));
 }
 
 void ToolBrush::release(Tools::ToolReleaseAction releaseAction)
@@ -76,6 +137,8 @@
     // Passing the controller disconnects it from the panel before the controller itself is
     // deleted.
     removePanel(panel_, controller);
+    // Kept on Cancel too: the settings are the user's way of working, not part of the result.
+    rememberSettings(this, controller);
     // The controller goes before the brushes, which it still refers to.
     delete controller;
     controller = nullptr;
